The serial queue test and the operation queue test each count by hand how many tasks run at once and remember the highest count, and they do it in two different ways. The serial version updates its maximum with a separate load and store. If two tasks ever overlapped, the higher count could be overwritten, and the test that should catch the overlap could still pass. Both tests should measure peak concurrency in one shared, race-free way, so that neither carries its own bookkeeping. The expected limits stay as they are: exactly one for the serial queue and at most two for the operation queue.

Both tests ask the same question: how many task bodies are between their first and last line at the same moment, and what is the highest such number? Each answers it with a pair of atomics, `inside` and `maxInside`. A task increments `inside`, folds the result into `maxInside`, does its work and decrements `inside` at the end. The folding step is written differently in the two places, and only one of the two forms is correct under contention.

The serial queue test uses `maxInside = std::max(maxInside.load(), now)`. The load and the store are each atomic, but the pair is not. That is harmless while the queue really is serial, yet the check exists for the case where it is not. The operation queue test uses a `compare_exchange_weak` loop, which does not lose a higher value. So the weaker form sits in the test whose expected value is exactly 1, where one lost update is enough to hide a failure.

Suppose the serial queue broke and two tasks overlapped. Task A gets `now` equal to 1 and task B gets `now` equal to 2. Both load `maxInside` as 0, B stores 2, and then A stores 1. The final value is 1 and `EXPECT_EQ(maxInside.load(), 1)` passes despite the overlap. With the compare-exchange loop, A's exchange fails because the value is already 2, `seen` becomes 2, the condition `now > seen` is false, and A leaves the peak alone. The check then compares 2 with 1 and fails, as it should.

The smallest repair would be to copy the loop into the serial test. That fixes the lost update, but it leaves two copies of a four-line idiom that is easy to get subtly wrong, as the present lines show. A mutex around a plain counter would also be correct, but it would add a lock that each task takes on entry and exit, which could influence the scheduling that these tests observe. I prefer to keep the atomics and move the existing loop into one small class, `PeakGauge`, in an unnamed namespace at the top of the tests.

Entering and leaving belong together, so I make them the constructor and destructor of a nested `Entry` object. A task body then declares one `Entry` at its start, and the trailing `--inside` disappears from both lambdas. The count also goes down if a body gains an early return later, which a manual decrement would miss. `Entry` is not copyable, because a copy would decrement twice for one increment.

The point at which a task counts as having left barely moves. In the operation test `--inside` is the last statement, after `++ran`, and the destructor of `entry` runs at the end of the same lambda, so it still follows `++ran`. The hold on `released.wait()` and the sleep of 2 ms stay within the counted span. In the serial test the span still covers the `push_back` and the name check. Both lambdas capture by reference, and I declare the gauge where the old counters were declared, so its lifetime relative to the tasks is the same as theirs.

The operation test also has `ran`, which shares a declaration with the two counters. It answers a different question, namely how many bodies got through their work, so it stays a separate atomic and does not go into the gauge. For that test the measured values are the same as before: with two operations inside, the second entry sees 2 and the peak becomes 2, which satisfies the bound of 2. A third simultaneous entry would raise the peak to 3 and fail the check, under the present lines as well as the new ones.

No extra test case is needed, because the two existing assertions already pin the behaviour. They keep their comparison and their numbers and read `gauge.peak()` in place of `maxInside.load()`. What changes is how far the serial assertion can be trusted: an overlap that the counter records can no longer be overwritten by a smaller value.

@@ -18,19 +18,47 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Counts the tasks that are running at once and keeps the highest count.
+// A task holds an Entry for as long as it is to be counted.
+class PeakGauge {
+ public:
+  class Entry {
+   public:
+    explicit Entry(PeakGauge& gauge) : gauge_(gauge) {
+      int now = ++gauge_.inside_;
+      int seen = gauge_.peak_.load();
+      while (now > seen && !gauge_.peak_.compare_exchange_weak(seen, now)) {
+      }
+    }
+    ~Entry() { --gauge_.inside_; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    PeakGauge& gauge_;
+  };
+
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> inside_{0}, peak_{0};
+};
+
+}  // namespace
+
 TEST(DispatchQueue, SerialQueueRunsOneAtATimeInOrderAndOutlivesItsOwner) {
   std::vector<int> order;
-  std::atomic<int> inside{0}, maxInside{0};
+  PeakGauge gauge;
   Waiter done;
   {
     auto q = DispatchQueue::createSerial("com.zorvan.linkWatch");
     for (int i = 0; i < 200; ++i) {
       q->async([&, i] {
-        int now = ++inside;
-        maxInside = std::max(maxInside.load(), now);
+        PeakGauge::Entry entry(gauge);
         order.push_back(i);
         EXPECT_EQ(Thread::currentName(), "com.zorvan.linkWatch");
-        --inside;
       });
     }
     q->async([done] { done.signal(); });
@@ -38,7 +66,7 @@
   done.wait();
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_EQ(maxInside.load(), 1);
+  EXPECT_EQ(gauge.peak(), 1);
 }
 
 TEST(DispatchQueue, GlobalQueuesRunConcurrentlyAndKnowThemselves) {
@@ -155,7 +183,8 @@
 TEST(OperationQueue, ConcurrencyLimitCancellationAndWaits) {
   auto q = OperationQueue::create("ZVOperationStack");
   q->setMaxConcurrentOperationCount(2);
-  std::atomic<int> inside{0}, maxInside{0}, ran{0};
+  PeakGauge gauge;
+  std::atomic<int> ran{0};
   // Every operation holds until the last two are cancelled, so those two are
   // still waiting behind the limit however late this thread gets to them.
   std::promise<void> release;
@@ -163,14 +192,10 @@
   std::vector<std::shared_ptr<Operation>> ops;
   for (int i = 0; i < 12; ++i) {
     ops.push_back(q->addOperation([&, released] {
-      int now = ++inside;
-      int seen = maxInside.load();
-      while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
-      }
+      PeakGauge::Entry entry(gauge);
       released.wait();
       std::this_thread::sleep_for(2ms);
       ++ran;
-      --inside;
     }));
   }
   // The last two are cancelled before they could start (the limit holds them back).
@@ -181,7 +206,7 @@
   release.set_value();
   q->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(q->operationCount(), 0u);
-  EXPECT_LE(maxInside.load(), 2);
+  EXPECT_LE(gauge.peak(), 2);
   EXPECT_EQ(ran.load(), 10);
   EXPECT_TRUE(ops[11]->isFinished());
   EXPECT_TRUE(completionRan);
